When the VPN does not come up during the setup of the window close policy tests, the outcome is hard to read. A failed connect escapes the test as an exception. A connect that ends without a connected view records a failure, but the test then carries on and fails again over quit or tray behaviour. A test whose setup connect does not succeed should stop there and report why, with the error's own text where there is one. Please also cover closing the window after a failed connect, which should quit.

The weakness is in Program::connect(), the helper that brings the VPN up before a test starts on the close policy. It runs connectUrl() through testing::runToEnd(), checks view.connected with QVERIFY, hands the view to the policy and stores the disconnect count. Its return type is void, so a calling test has no direct way to learn that the setup did not work.

There are two ways to go wrong. If connectUrl() fails, runToEnd() rethrows the failure and nothing in the helper catches it, so the exception leaves the test function too. Qt Test does not treat that as an ordinary failed check, and the tests after it most likely do not run. If connectUrl() ends normally but view.connected is false, QVERIFY records a failure and returns, but only from connect(). The test carries on with a policy that was never given a connected view and with disconnectsBeforeQuit still at its initial 0.

The second case produces misleading output. In the tray test, the next check is that windowCloseRequested() returns true. The policy still holds its default view, neither connected nor busy, so the request starts a quit and returns false. The log then shows a tray failure beside the real one, and a reader may start with the wrong one. In the test that holds the disconnect, the wait for a held engine call would probably run to its timeout for the same reason.

I want the helper to return the reason and the test to make the check, because a QVERIFY or QCOMPARE can only return from the function it stands in. So connect() returns a QString that is empty on success, and each caller writes QCOMPARE(program.connect(), QString()). Qt Test prints both values when they differ, so the reason appears in the log without a separate message argument. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and does nothing about the exception. I mark the function [[nodiscard]] so that a future test that ignores the result gets a compiler warning.

For the text, testing::failureOf() is close to what I need, but it catches only AppError. runToEnd() also throws a std::runtime_error when the task does not finish in time, and a connect that hangs is a setup failure as well. I therefore catch everything and pass it to failureText(), which gives AppError's text() or the what() of a standard exception as a plain failure. Those texts carry a prefix such as "Exception: ", so a failure cannot be mistaken for the empty success value. When nothing is thrown but the view is not connected, the helper returns a fixed sentence saying so.

Take an engine scripted to fail its connect with AppError::plain("no route"). Today that AppError passes through connect() and out of the test. With the new helper, connect() returns "Exception: no route", and a test that expected success stops at its first check with that text as the actual value. With a connect that succeeds, the helper returns an empty string after setView() and the disconnect count have been done as before, so the existing tests go on to the same checks.

The failing path deserves a test of its own, and it also fills a gap in the policy's cases: closing the window after a connect has failed. The service passes the engine's error on unchanged, so the exact text can be compared. I then give the policy a view that is neither connected nor busy but carries that error text. The policy counts the VPN as active only when it is connected or busy, so closing must return false, lead to one exitReady() and never emit keptInTray().

The helper leaves the policy's view and disconnectsBeforeQuit untouched when it returns a reason. That is harmless for the tests that stop there, and the new test sets its own view and does not use the disconnect count. Every test that calls connect() has to compare the result, since a single one left as it is would keep the old behaviour of running on after a failed setup.

@@ -64,13 +64,23 @@
 
     // Brings the VPN up through the service. The status callback writes only to view, so the
     // policy has to be told by the setView() call here.
-    void connect() {
-        testing::runToEnd(service->connectUrl(QStringLiteral("vless://a")));
-        QVERIFY(view.connected);
+    //
+    // Gives the reason when the VPN did not come up, and an empty text when it did. The calling
+    // test compares it: a check made in here would return from this function only, and the test
+    // would run on without a VPN.
+    [[nodiscard]] QString connect() {
+        try {
+            testing::runToEnd(service->connectUrl(QStringLiteral("vless://a")));
+        } catch (...) {
+            return failureText(std::current_exception());
+        }
+        if (!view.connected)
+            return QStringLiteral("the connect ended but the view is not connected");
         policy.setView(view);
         // Taken after the connect, so its own clean disconnect is not counted: with 1 call here
         // and 2 after the quit, quitDisconnects() gives 1.
         disconnectsBeforeQuit = engine->count(QStringLiteral("disconnect"));
+        return {};
     }
 
     // The engine's disconnects since the VPN came up (a connect begins with a clean one).
@@ -103,7 +113,7 @@
 private Q_SLOTS:
     void quitWhileConnectedDisconnectsBeforeExiting() {
         Program program;
-        program.connect();
+        QCOMPARE(program.connect(), QString());
         // Holding the disconnect stops the quit halfway, which lets the test see that no exit is
         // signalled before the engine has answered.
         program.engine->hold(Operation::disconnect);
@@ -124,7 +134,7 @@
 
     void aSecondQuitWaitsForNothingAndEndsNothingTwice() {
         Program program;
-        program.connect();
+        QCOMPARE(program.connect(), QString());
         program.engine->hold(Operation::disconnect);
         auto first = program.policy.quit();
         // This runs to its end while the first quit is still held, which shows that the second
@@ -145,7 +155,7 @@
         // With a limit of 100 ms the quit has to finish by itself, since nothing in the test
         // releases the held disconnect.
         Program program(WindowClosePolicyTimings{std::chrono::milliseconds(100)});
-        program.connect();
+        QCOMPARE(program.connect(), QString());
         program.engine->hold(Operation::disconnect);
         testing::runToEnd(program.policy.quit());
         QCOMPARE(program.exits, 1);
@@ -156,7 +166,7 @@
 
     void closingWhileConnectedKeepsTheProgramInTheTrayAndSaysSoOnce() {
         Program program;
-        program.connect();
+        QCOMPARE(program.connect(), QString());
         QSignalSpy told(&program.policy, &WindowClosePolicy::keptInTray);
         QVERIFY(program.policy.windowCloseRequested());
         QVERIFY(program.policy.windowCloseRequested());
@@ -189,10 +199,25 @@
         QCOMPARE(program.quitDisconnects(), 0);
     }
 
+    void closingAfterAFailedConnectQuits() {
+        Program program;
+        program.engine->setOutcome(Operation::connect,
+                                   {false, AppError::plain(QStringLiteral("no route"))});
+        const QString failure = program.connect();
+        QCOMPARE(failure, QStringLiteral("Exception: no route"));
+        QVERIFY(!program.view.connected);
+        // An error on the screen is no tunnel to keep: the view is neither connected nor busy.
+        program.policy.setView(VpnView{false, false, failure});
+        QSignalSpy told(&program.policy, &WindowClosePolicy::keptInTray);
+        QVERIFY(!program.policy.windowCloseRequested());
+        QTRY_COMPARE(program.exits, 1);
+        QCOMPARE(told.count(), 0);
+    }
+
     // With no tray to come back from, a hidden window would be lost: closing quits, VPN down first.
     void closingWithoutATrayQuitsAndDisconnectsFirst() {
         Program program;
-        program.connect();
+        QCOMPARE(program.connect(), QString());
         // The start is the same as in the tray test above; this flag alone turns the answer from
         // true to false.
         program.policy.setTrayAvailable(false);
